The menu and player helpers in the main window tests clean up after themselves only when things go well. If the row menu never opens, or the play command never brings up the player, their timers keep ticking after the helper has returned. They still refer to its finished local variables and can act on a menu or player opened later. The helpers also say nothing when their waits fail. A helper that gives up must leave nothing running, and the test must fail with a message naming the step that did not happen, so one failure cannot corrupt later tests.

Both `OpenAndChoose` and `RightClickAndPlay` allocate a `QTimer` with `qApp` as parent and connect a lambda that writes into a local of the helper: `shown` in the first, `played` in the second. The timer is stopped and handed to `deleteLater` only inside that lambda, after it has found what it waits for. If the menu or the player never appears, that code never runs, the helper returns, and the timer goes on ticking with references to locals that no longer exist.

In `OpenAndChoose` this happens when `WaitUntil` gives up, which by default is after twenty seconds. Its result is discarded, so the helper returns an empty `ShownMenu` as if nothing were wrong. The leftover `watcher` then looks at the active popup every 10 ms. The next `QMenu` to open, in the same test or a later one, may be taken by the old timer, which stores the position and captions in a dead `shown` and presses Return on the old caption.

`RightClickAndPlay` is worse, because its wait asks only that the host window is not alive. That already holds when no player was ever opened. Suppose the play command does nothing: `HostWindow()` is still the empty handle, `IsWindowAlive` answers false, and the helper returns at once with two empty strings while `closer` still ticks every 20 ms. It also holds a reference to `objects`, which belongs to the test fixture and probably dies with the test, so a later tick can read freed memory.

The simplest cure is to give each timer the lifetime of the variables it writes to, by making it a local `QTimer` declared after them. It is then destroyed before `shown` or `played`, and destroying it drops the connection. I considered keeping the heap timers and deleting them explicitly after each wait, but every return path would have to remember that. The automatic object covers them all.

A stack timer must not be destroyed while it is emitting, which is what `deleteLater` guards against today. That cannot happen here: everything runs on one thread, and ticks arrive from event loops nested inside the helper, either within `open` or within `WaitUntil`. The lambda has therefore always returned before the helper does, even when the chosen command runs a loop of its own. Stopping the timer first is still needed, since such a loop could otherwise bring a second tick into the same lambda.

The waits should also report their result. Wrapping them in `EXPECT_TRUE` fits, because these helpers return values and a fatal `ASSERT` cannot be used in a non-void function. The player's wait needs a stronger condition as well: `closer` stops only once it has seen the live window, so `!closer.isActive()` means that the player did open. With the play command doing nothing, the condition is now false while the timer is active, so the wait runs to its limit and the test fails with a message about the player.

If the menu did not offer the play command, waiting for the player is pointless. The captions returned by `RightClickAndChoose` already tell me this: an empty list, or one with only "复制下载地址", does not contain "在线播放视频". In that case the helper records a failure and returns the empty `PlayedRow` straight away, rather than spending a second full wait. The early return is safe because `closer` goes away with the call.

On the successful path the outcome stays the same. The menu lists "在线播放视频", the key press opens the player, `closer` stops itself, copies the link and name, and requests the close. The wait then sees an inactive timer and a window that is gone, and `played` is returned as before. The existing checks on the link and name already pin that path, so I see no need for a separate case; the new expectations cover the steps that fail silently today.

@@ -140,9 +140,11 @@
     ShownMenu shown;
     // The timer has to run before `open` is called, since `open` may not return until the menu has
     // closed. Its ticks arrive in a nested event loop too.
-    auto* watcher = new QTimer(qApp);
-    watcher->setInterval(10);
-    QObject::connect(watcher, &QTimer::timeout, watcher, [watcher, &shown, caption] {
+    // The timer is a local, as the `shown` it writes to is: when the wait below gives up, no tick
+    // can come after this call and take a menu opened later.
+    QTimer watcher;
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&watcher, &shown, caption] {
         // With no popup, or one that is not a QMenu, the cast gives null and the next tick tries
         // again.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -150,10 +152,8 @@
             return;
         }
         // Stopped before the key is sent, because the chosen command may run an event loop of its
-        // own in which this slot would fire again. The deletion is deferred as the timer is still
-        // emitting its signal.
-        watcher->stop();
-        watcher->deleteLater();
+        // own in which this slot would fire again.
+        watcher.stop();
         // Position and captions are taken before the choice, while the menu certainly still
         // exists.
         shown.at = menu->pos();
@@ -173,12 +173,13 @@
         // collected show what was offered instead.
         menu->close();
     });
-    watcher->start();
+    watcher.start();
     open();
     // Both conditions are needed: without the first, the wait could end before the menu had
     // opened; without the second, it could end while the menu was still up.
-    WaitUntil(
-        [&] { return !shown.captions.isEmpty() && QApplication::activePopupWidget() == nullptr; });
+    EXPECT_TRUE(WaitUntil([&] {
+        return !shown.captions.isEmpty() && QApplication::activePopupWidget() == nullptr;
+    })) << "the row menu did not open and close";
     return shown;
 }
 
@@ -249,16 +250,16 @@
 PlayedRow RightClickAndPlay(MainWindowObjects& objects, const MainWindow& window, int row) {
     PlayedRow played;
     // Started before the menu choice, because the choice may not return while the player is open.
-    auto* closer = new QTimer(qApp);
-    closer->setInterval(20);
-    QObject::connect(closer, &QTimer::timeout, closer, [&objects, &played, closer] {
+    // A local, so that it cannot outlive `played` when no player opens.
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&objects, &played, &closer] {
         if (!ui::IsWindowAlive(objects.player.HostWindow())) {
             return;
         }
         // Stopped first, so that the confirmation's own event loop cannot bring a second tick in
         // here.
-        closer->stop();
-        closer->deleteLater();
+        closer.stop();
         // Copied while the player is still open, as `objects.selection` is shared and may change
         // later.
         played = {objects.selection.magnetLink, objects.selection.name};
@@ -267,10 +268,17 @@
         AnswerNextBox(Answer::Yes);
         ui::RequestWindowClose(objects.player.HostWindow());
     });
-    closer->start();
-    RightClickAndChoose(window, row, QStringLiteral("在线播放视频"));
-    // The caller goes on to use the main window, so the player must be gone first.
-    WaitUntil([&objects] { return !ui::IsWindowAlive(objects.player.HostWindow()); });
+    closer.start();
+    const QString play = QStringLiteral("在线播放视频");
+    if (!RightClickAndChoose(window, row, play).contains(play)) {
+        ADD_FAILURE() << "the row menu did not offer the play command";
+        return played;
+    }
+    // The caller goes on to use the main window, so the player must be gone first. The closer
+    // stops once it has seen the player, so while it is active the player has yet to open.
+    EXPECT_TRUE(WaitUntil([&objects, &closer] {
+        return !closer.isActive() && !ui::IsWindowAlive(objects.player.HostWindow());
+    })) << "the player did not open and close";
     return played;
 }
 
